The tests of what reaches the game from IRC leave out the closed door. When the game sets its door to "closed", gridwick-irc must stop delivering peers' messages, yet still answer the game's own nick query. Messages refused meanwhile must not turn up once the door opens again, whether it is set to "open" or to a nick, and a nick must not filter out other senders. A regression here would put old messages on a fresh board. Please cover this against the real gridwick-irc process, without relying on the wording of its stderr lines.

The comment at the top of the file names what the process tests cover: lines the reader drops, senders that are not users, and pairing by the whole source. The door is not among them. The slots around pairingGoesByWholeSource go on to a failed delivery and a partner leaving IRC, so neither name promises a closed door either. The rule is stated in the inbound scheduler's header: "closed" stops peers' messages and drops those waiting, "open" or a nick delivers everything, and our own NICK answer is delivered whatever the door.

The difficulty is ordering. The door travels over the local link, while peers' messages come over the IRC connection, and nothing orders the two. The ACK of a command line does not help, because the bridge acknowledges a line on arrival, before acting on it. If a test sent a peer's message straight after sendCommand returned, the message could be handled while the door was still open, and the test would fail now and then for no good reason.

So I want a helper, setDoor, that returns true only once the door is in force. It sends "/%grwdoor = VALUE" and then "/grwNICK", and waits until the game holds one more NICK message than before. Both lines use the same command topic, which probably runs them in order, so the answer to the second shows that the first has been acted on. This works for "closed" too, precisely because the NICK answer ignores the door. The wait therefore also checks half of the rule, and the test compares the answer's data with "bob" to make that explicit.

The other direction needs a barrier as well: the peer's message must be handled before the door opens again. sendMarker normally serves as that barrier, since its message reaching the game shows that everything before it has been handled, but behind a closed door the marker itself is what must not arrive. A PING from the scripted server fills the gap. The client reads lines in order, so a new PONG means that the marker sent before the PING has been dealt with. I count PONGs before and after instead of looking for any PONG, because one from an earlier row would otherwise satisfy the check at once.

I could assert that peerMessages() is empty right after the PONG, but that proves little, as a wrongly started delivery could still be on its way to the game. Sending a second marker after the door opens is stronger. Messages go in arrival order, so a first one that was delivered or merely kept would come before the second, and comparing the first peer message with the second marker catches both faults. A fixed sleep would be slower and weaker.

Take the row that reopens with "carol", and call the two marker texts A and B. A is sent by alice while the door is "closed", and B by alice after setDoor("carol"). The present slots never try this sequence. With the new test the game must hold one peer message whose data is B. If A were queued instead of dropped, the first peer message would be A and the comparison would fail. If a nick at the door filtered senders, B would never arrive and the wait for one message would time out.

The rows are a nick that is the sender's, a nick that is somebody else's, and "open". A nick also starts a watch on that user, which probably only makes the client ask the server about it; the scripted server does not answer, and that has no bearing on delivery. I put "open" last so that bob's door ends open, and the slot goes after the pairing tests, so a failure in the middle does not upset them.

I do not pin the stderr reason for the refused message, because I would have to check its exact wording first and the behaviour that matters is what the game receives. The comment at the top of the file has to mention the door as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What reaches the game from the IRC side: the gridwick-irc process against a server the test
 // speaks for, beside a stand-in game. Lines the reader drops, senders that are not users and
-// pairing by the whole source, each shown on stderr; and, in-process, the bridge's report of
-// a delivery that fails while the game's conversations close.
+// pairing by the whole source, each shown on stderr; the door the game closes and opens again;
+// and, in-process, the bridge's report of a delivery that fails while the game's conversations
+// close.
 
 #include "companion/game_bridge.h"
 #include "companion/irc_client.h"
@@ -81,6 +82,8 @@
     void sendersThatAreNotUsers();
     void pairingGoesByWholeSource_data();
     void pairingGoesByWholeSource();
+    void closedDoorStopsPeers_data();
+    void closedDoorStopsPeers();
     void failedDeliveryReportsOnlyItsOwnMessage();
     void partnerLeavingIrcDeliversItsEnds();
 
@@ -88,6 +91,8 @@
     // A message from a known user behind the lines under test: once the game has it, bob's
     // gridwick-irc has handled everything sent before it.
     QString sendMarker();
+    // Sets the door as bob's game does; true once his gridwick-irc has acted on it.
+    bool setDoor(const QString &value);
     // Bob's stderr since the test started.
     QString newErr() { return m_bob->irc.errText().mid(m_errBefore); }
 
@@ -124,6 +129,15 @@
     m_server->send(":alice!a@alice.example PRIVMSG bob :\x01GRK MESSAGE\x01");
     m_server->send(":alice!a@alice.example PRIVMSG bob :\x01GRD " + data.toUtf8() + '\x01');
     return data;
+}
+
+bool TstIrcInbound::setDoor(const QString &value)
+{
+    // The ACK only says "received"; the NICK answer, which passes any door, comes after.
+    const qsizetype before = m_bob->game.nickMessages().size();
+    return m_bob->game.sendCommand(QStringLiteral("/%grwdoor = ") + value) &&
+           m_bob->game.sendCommand(QStringLiteral("/grwNICK")) &&
+           QTest::qWaitFor([&] { return m_bob->game.nickMessages().size() > before; }, kWait);
 }
 
 void TstIrcInbound::droppedServerLinesReported_data()
@@ -232,6 +246,34 @@
     QCOMPARE(got, delivered + QStringList{QStringLiteral("alice:MESSAGE:") + marker});
     if (!report.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(newErr().contains(report), kWait);
+}
+
+void TstIrcInbound::closedDoorStopsPeers_data()
+{
+    QTest::addColumn<QString>("reopened"); // the door's value after "closed"
+
+    QTest::newRow("the sender's nick") << QStringLiteral("alice");
+    QTest::newRow("another user's nick") << QStringLiteral("carol");
+    QTest::newRow("open") << QStringLiteral("open"); // last: bob's door stays open
+}
+
+void TstIrcInbound::closedDoorStopsPeers()
+{
+    QFETCH(QString, reopened);
+    QVERIFY(setDoor(QStringLiteral("closed")));
+    QCOMPARE(m_bob->game.nickMessages().last().data, QStringLiteral("bob"));
+
+    // This one must not arrive; the PONG says it was handled while the door was closed.
+    sendMarker();
+    const int pongs = m_server->count(QStringLiteral("PONG"));
+    m_server->send("PING :door");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->count(QStringLiteral("PONG")) > pongs, kWait);
+
+    QVERIFY(setDoor(reopened));
+    const QString marker = sendMarker();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->game.peerMessages().size(), 1, kWait);
+    // Dropped, not kept: the first one would have come before this one.
+    QCOMPARE(m_bob->game.peerMessages().first().data, marker);
 }
 
 // The game goes away under two conversations at once: buffer 2's delivery fails, the next
